The calendar tests pin the wall-clock rules mostly for single-day steps, forward spans and US English. Week, month and year steps that land on a skipped or repeated hour go unchecked, as do the real length of weeks and months around a daylight change, negative partial-day spans, and German or C-locale output. A regression there would pass unnoticed. Please extend the tests to cover those cases, along with backward steps, starting a day from a bare date, and the same instant read in two zones. Existing expectations must stay in force, and the calendar itself must not change.

The calendar's header makes one promise for days, weeks, months and years alike. Adding any of them keeps the wall-clock time, a time that does not exist moves to the next existing one, and a time that occurs twice resolves to the first. The tests exercise that promise thoroughly only through addDays. Even the row called "two weeks" is addDays with 14, so it says nothing about addWeeks.

The months and years test is about clamping to the end of a month, and its starts are all at 10:00, an hour that no daylight change touches. Take 02:30 on 10 February 2024 in New York plus one month. The target is 02:30 on 10 March, which the spring change skips, so the documented answer is 03:00 EDT. If addMonths returned 03:30 instead, nothing at present would fail. With a row for this input, the comparison expects "2024-03-10 03:00:00 EDT" and the wrong result shows up at once.

I want one table for the three longer units, because the rules are the same and only the method differs. A pointer to member in a data column would remove the branching, but it depends on how the test library stores such a type. A text column naming the unit, with a short if chain in the body, is plainer. An unknown unit ends in QFAIL, so a misspelt row cannot pass by accident.

Each unit gets one row into the skipped hour and one into the repeated hour, and months also get a step backwards from April into March. The expected text includes the zone abbreviation, which matters most for the repeated hour. For 02:30 on 27 October 2024 in Berlin, the date and time read the same on both passes, and only CEST against CET tells the first from the second.

The starting times need some care. The at() helper parses its text as a date and time without a zone and then passes date and time to instantAt. A text that names a skipped hour in the process zone might already be altered by that parse. I therefore start every row from a time that exists and let the arithmetic arrive at the skipped hour, as the addDays rows do.

For addDays itself I add the backward direction into both special hours. From 02:30 on 1 April in Berlin, one day back must give 03:00 CEST on 31 March. A resolver that treated the direction of travel as a hint might choose 01:30 instead, and the header leaves no room for that. Clamping gets backward steps too: 31 March minus one month is 29 February, and 31 January minus two months is 30 November of the year before.

The week test has a subtler gap. It checks the start date, the start time and a difference of 7 calendar days. Suppose weekInterval computed the end as the start plus 168 hours. For the Berlin week that starts on 25 March 2024, the end would be 01:00 on Monday 1 April. Its date is still 1 April, so calendarDaysBetween still gives 7 and the present test passes. The correct week lasts 167 hours.

I therefore give that table a column with the real length in hours: 167 for the spring week, 169 for the week that holds 27 October, and 168 for the others. Deriving the length inside the test from the dates would repeat the logic under test, so plain numbers in the rows are better. The body also checks that the week contains the instant it was asked for. I add a week that spans the new year and one that starts on Saturday, because the first weekday is otherwise only 1 or 2.

Month intervals deserve the same treatment. March 2024 in New York lasts 31 days less one hour, and November lasts 30 days plus one hour. December needs its own check because its end falls in the next year. The last minute of the year must lie inside the interval and the end itself outside, which follows from the half-open contains in DateInterval.

On the day São Paulo skips midnight, the present test asks only for the start and the length of the day from noon. The header also offers startOfDay for a bare date, and instantAt with midnight as its default time. Both must give 01:00 on 4 November 2018. I also check that the day before ends exactly where this one begins and lasts 24 hours, so that neither a gap nor an overlap can open between neighbouring days.

For whole days, the header says that the count is truncated toward zero. The present backward check covers exactly two days and gives -2, which rounding down would give as well. From 09:00 on 31 March back to 10:00 on 30 March is less than one wall-clock day, so truncation gives 0 while rounding down gives -1. From midnight on 1 April back to 01:00 on 30 March, truncation gives -1 and rounding down gives -2. calendarDaysBetween gives -1 and -2 for the same two pairs, so checking both methods keeps their meanings apart.

Reading one instant in two zones catches a component that silently uses the process zone. 23:30 on Wednesday 1 May in New York is 05:30 on Thursday 2 May in Berlin. One hour later the date has changed in New York but not in Berlin, which gives isSameDay a true and a false case from the same pair of instants.

The zoneCalendar helper fixes the locale to US English, so no test that uses it can ask for another one. A third parameter that defaults to that locale leaves the other calls as they are. German is a good contrast because the header names de_DE as a locale with a 0 to 23 clock, so 15:05 must print as "15:05" and the names must be German. For the C locale I compare the formatted time with that of an English calendar instead of spelling it out, because the character before PM can vary between versions of the locale data.

I leave out formatDate, since the header does not say which layout to expect and a guess would test the locale data more than the calendar. The opening comment says that every calendar is in US English, so it has to admit other locales and mention weeks. I have not run any of this. The expectations follow from the header's contract, the daylight dates that the tests already use and the ordinary calendar.

@@ -1,11 +1,11 @@
 /*
  * Tests Calendar, which does zone-aware arithmetic on Instant values, seconds held in a double
- * from a fixed UTC reference. The arithmetic covers days, months and years by wall clock, day,
- * week and month intervals across daylight changes, date and time components, and locale
+ * from a fixed UTC reference. The arithmetic covers days, weeks, months and years by wall clock,
+ * day, week and month intervals across daylight changes, date and time components, and locale
  * formatting. It also covers the shared Clock that can be pinned to a fixed time, and the Uuid
- * helpers. Each test builds its calendar with an explicit zone and US English locale. Instants are
- * written as wall-clock text through at() and read back through wallClock(), so expectations show
- * the zone abbreviation.
+ * helpers. zoneCalendar() builds a calendar with an explicit zone, in US English unless a test
+ * passes another locale. Instants are written as wall-clock text through at() and read back
+ * through wallClock(), so expectations show the zone abbreviation.
  */
 #include "calendar.h"
 #include "clock.h"
@@ -16,9 +16,10 @@
 namespace {
 
 // firstWeekday 1 means Sunday and 2 Monday, as the week tests show.
-Calendar zoneCalendar(const char *zone, int firstWeekday = 1)
+Calendar zoneCalendar(const char *zone, int firstWeekday = 1,
+                      const QLocale &locale = QLocale(QLocale::English, QLocale::UnitedStates))
 {
-    return Calendar(QTimeZone(zone), firstWeekday, QLocale(QLocale::English, QLocale::UnitedStates));
+    return Calendar(QTimeZone(zone), firstWeekday, locale);
 }
 
 // Wall-clock reading of an instant in the calendar's zone, for readable comparisons.
@@ -78,6 +79,12 @@
         // hour short of fourteen full days.
         QTest::newRow("two weeks")
                 << QByteArray("America/New_York") << QByteArray("2024-03-01 08:15") << 14 << u"2024-03-15 08:15:00 EDT"_qs;
+        // The direction of the step does not matter: a gap still moves forward to its end, and a
+        // repeated time is still the first one.
+        QTest::newRow("berlin back into the gap")
+                << QByteArray("Europe/Berlin") << QByteArray("2024-04-01 02:30") << -1 << u"2024-03-31 03:00:00 CEST"_qs;
+        QTest::newRow("new york back into the repeated 01:30")
+                << QByteArray("America/New_York") << QByteArray("2024-11-04 01:30") << -1 << u"2024-11-03 01:30:00 EDT"_qs;
     }
 
     void addDaysKeepsWallClock()
@@ -88,6 +95,52 @@
         QFETCH(QString, expected);
         const Calendar calendar = zoneCalendar(zone.constData());
         QCOMPARE(wallClock(calendar, calendar.addDays(at(calendar, start.constData()), days)), expected);
+    }
+
+    void addLongerUnitsKeepsWallClock_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("expected");
+        // Weeks, months and years follow the rules of addDays: each unit steps once into a skipped
+        // hour and once into a repeated one.
+        QTest::newRow("week into the gap") << u"week"_qs
+                << QByteArray("Europe/Berlin") << QByteArray("2024-03-24 02:30") << 1 << u"2024-03-31 03:00:00 CEST"_qs;
+        QTest::newRow("week back into the repeated hour") << u"week"_qs
+                << QByteArray("Europe/Berlin") << QByteArray("2024-11-03 02:30") << -1 << u"2024-10-27 02:30:00 CEST"_qs;
+        QTest::newRow("month into the gap") << u"month"_qs
+                << QByteArray("America/New_York") << QByteArray("2024-02-10 02:30") << 1 << u"2024-03-10 03:00:00 EDT"_qs;
+        QTest::newRow("month into the repeated hour") << u"month"_qs
+                << QByteArray("Europe/Berlin") << QByteArray("2024-09-27 02:30") << 1 << u"2024-10-27 02:30:00 CEST"_qs;
+        QTest::newRow("month back across spring night") << u"month"_qs
+                << QByteArray("Europe/Berlin") << QByteArray("2024-04-15 09:00") << -1 << u"2024-03-15 09:00:00 CET"_qs;
+        QTest::newRow("year into the gap") << u"year"_qs
+                << QByteArray("Europe/Berlin") << QByteArray("2023-03-31 02:30") << 1 << u"2024-03-31 03:00:00 CEST"_qs;
+        QTest::newRow("year into the repeated hour") << u"year"_qs
+                << QByteArray("America/New_York") << QByteArray("2023-11-03 01:30") << 1 << u"2024-11-03 01:30:00 EDT"_qs;
+    }
+
+    void addLongerUnitsKeepsWallClock()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QByteArray, zone);
+        QFETCH(QByteArray, start);
+        QFETCH(int, count);
+        QFETCH(QString, expected);
+        const Calendar calendar = zoneCalendar(zone.constData());
+        const Instant from = at(calendar, start.constData());
+        Instant to;
+        if (unit == u"week"_qs)
+            to = calendar.addWeeks(from, count);
+        else if (unit == u"month"_qs)
+            to = calendar.addMonths(from, count);
+        else if (unit == u"year"_qs)
+            to = calendar.addYears(from, count);
+        else
+            QFAIL("unknown unit");
+        QCOMPARE(wallClock(calendar, to), expected);
     }
 
     void addMonthsAndYearsClampToMonthEnd()
@@ -101,6 +154,10 @@
         // A leap day plus one year lands on the 28th.
         QCOMPARE(wallClock(calendar, calendar.addYears(at(calendar, "2024-02-29 10:00"), 1)),
                  u"2025-02-28 10:00:00 EST"_qs);
+        // Steps backwards clamp too, also into the year before.
+        QCOMPARE(wallClock(calendar, calendar.addMonths(at(calendar, "2024-03-31 10:00"), -1)),
+                 u"2024-02-29 10:00:00 EST"_qs);
+        QCOMPARE(wallClock(calendar, calendar.addMonths(jan31, -2)), u"2023-11-30 10:00:00 EST"_qs);
     }
 
     void fractionsOfASecondSurviveArithmetic()
@@ -122,6 +179,14 @@
         QCOMPARE(wallClock(calendar, calendar.startOfDay(noon)), u"2018-11-04 01:00:00 -02"_qs);
         const DateInterval day = calendar.dayInterval(noon);
         QCOMPARE(day.end.seconds - day.start.seconds, 23 * 3600.0);
+        // A bare date gives the same start, and so does instantAt with its default of midnight.
+        const QDate date(2018, 11, 4);
+        QCOMPARE(wallClock(calendar, calendar.startOfDay(date)), u"2018-11-04 01:00:00 -02"_qs);
+        QCOMPARE(wallClock(calendar, calendar.instantAt(date)), u"2018-11-04 01:00:00 -02"_qs);
+        // The day before is a full one and ends exactly where this one starts.
+        const DateInterval before = calendar.dayInterval(at(calendar, "2018-11-03 12:00"));
+        QVERIFY(before.end == day.start);
+        QCOMPARE(before.end.seconds - before.start.seconds, 24 * 3600.0);
     }
 
     void dayIntervalsAcrossDaylightSaving()
@@ -143,14 +208,18 @@
         QTest::addColumn<int>("firstWeekday");
         QTest::addColumn<QString>("day");
         QTest::addColumn<QString>("weekStart");
+        QTest::addColumn<int>("hours");
         // A week starts at the latest first weekday on or before the day; with Monday first, a
         // Sunday belongs to the week that began six days earlier.
-        QTest::newRow("sunday first, wednesday") << 1 << u"2024-05-01 10:00"_qs << u"2024-04-28"_qs;
-        QTest::newRow("sunday first, sunday") << 1 << u"2024-04-28 00:00"_qs << u"2024-04-28"_qs;
-        QTest::newRow("monday first, wednesday") << 2 << u"2024-05-01 10:00"_qs << u"2024-04-29"_qs;
-        QTest::newRow("monday first, sunday") << 2 << u"2024-04-28 23:59"_qs << u"2024-04-22"_qs;
-        // This week still starts at local midnight though it is one hour short.
-        QTest::newRow("monday first, week holding spring night") << 2 << u"2024-03-31 12:00"_qs << u"2024-03-25"_qs;
+        QTest::newRow("sunday first, wednesday") << 1 << u"2024-05-01 10:00"_qs << u"2024-04-28"_qs << 168;
+        QTest::newRow("sunday first, sunday") << 1 << u"2024-04-28 00:00"_qs << u"2024-04-28"_qs << 168;
+        QTest::newRow("monday first, wednesday") << 2 << u"2024-05-01 10:00"_qs << u"2024-04-29"_qs << 168;
+        QTest::newRow("monday first, sunday") << 2 << u"2024-04-28 23:59"_qs << u"2024-04-22"_qs << 168;
+        QTest::newRow("monday first, over new year") << 2 << u"2025-01-01 10:00"_qs << u"2024-12-30"_qs << 168;
+        QTest::newRow("saturday first, friday") << 7 << u"2024-05-03 10:00"_qs << u"2024-04-27"_qs << 168;
+        // These weeks still start at local midnight though one is an hour short and one an hour long.
+        QTest::newRow("monday first, week holding spring night") << 2 << u"2024-03-31 12:00"_qs << u"2024-03-25"_qs << 167;
+        QTest::newRow("monday first, week holding fall night") << 2 << u"2024-10-27 12:00"_qs << u"2024-10-21"_qs << 169;
     }
 
     void weekIntervalFollowsFirstWeekday()
@@ -158,12 +227,17 @@
         QFETCH(int, firstWeekday);
         QFETCH(QString, day);
         QFETCH(QString, weekStart);
+        QFETCH(int, hours);
         const Calendar calendar = zoneCalendar("Europe/Berlin", firstWeekday);
-        const DateInterval week = calendar.weekInterval(at(calendar, day.toLatin1().constData()));
+        const Instant t = at(calendar, day.toLatin1().constData());
+        const DateInterval week = calendar.weekInterval(t);
+        QVERIFY(week.contains(t));
         QCOMPARE(calendar.dateOf(week.start).toString(Qt::ISODate), weekStart);
         QCOMPARE(calendar.timeOf(week.start), QTime(0, 0));
-        // Counted in calendar days, so even the shorter week gives 7.
+        // Counted in calendar days, so even the shorter and the longer week give 7.
         QCOMPARE(calendar.calendarDaysBetween(week.start, week.end), 7);
+        // The real length shows an end that misses midnight by an hour but keeps its date.
+        QCOMPARE(week.end.seconds - week.start.seconds, hours * 3600.0);
     }
 
     void monthIntervalAndComponents()
@@ -184,6 +258,38 @@
         QCOMPARE(calendar.minute(t), 45);
     }
 
+    void monthIntervalAcrossDaylightSavingAndYearEnd()
+    {
+        const Calendar calendar = zoneCalendar("America/New_York");
+        // March holds the 23-hour day and November the 25-hour one.
+        const DateInterval march = calendar.monthInterval(at(calendar, "2024-03-10 12:00"));
+        QCOMPARE(march.end.seconds - march.start.seconds, (31 * 24 - 1) * 3600.0);
+        const DateInterval november = calendar.monthInterval(at(calendar, "2024-11-03 12:00"));
+        QCOMPARE(november.end.seconds - november.start.seconds, (30 * 24 + 1) * 3600.0);
+        // December runs up to the first midnight of the next year, which lies outside.
+        const Instant lastMinute = at(calendar, "2024-12-31 23:59");
+        const DateInterval december = calendar.monthInterval(lastMinute);
+        QCOMPARE(calendar.dateOf(december.start), QDate(2024, 12, 1));
+        QCOMPARE(calendar.dateOf(december.end), QDate(2025, 1, 1));
+        QVERIFY(december.contains(lastMinute));
+        QVERIFY(!december.contains(december.end));
+    }
+
+    void componentsAndSameDayFollowTheZone()
+    {
+        const Calendar newYork = zoneCalendar("America/New_York");
+        const Calendar berlin = zoneCalendar("Europe/Berlin");
+        // Late Wednesday in New York is early Thursday in Berlin.
+        const Instant t = at(newYork, "2024-05-01 23:30");
+        QCOMPARE(wallClock(berlin, t), u"2024-05-02 05:30:00 CEST"_qs);
+        QCOMPARE(newYork.weekday(t), 4);
+        QCOMPARE(berlin.weekday(t), 5);
+        // An hour later New York has passed midnight, while Berlin is still on the same day.
+        const Instant later = t.addingSeconds(3600);
+        QVERIFY(!newYork.isSameDay(t, later));
+        QVERIFY(berlin.isSameDay(t, later));
+    }
+
     void wholeDaysCountElapsedWallClockDays()
     {
         const Calendar calendar = zoneCalendar("Europe/Berlin");
@@ -198,6 +304,11 @@
         // calendarDaysBetween gives 1.
         QCOMPARE(calendar.wholeDaysBetween(at(calendar, "2024-03-30 10:00"), at(calendar, "2024-03-31 09:00")), 0);
         QCOMPARE(calendar.calendarDaysBetween(at(calendar, "2024-03-30 10:00"), at(calendar, "2024-03-31 09:00")), 1);
+        // Backwards, a partial day is cut toward zero, not rounded down, while the dates still count.
+        QCOMPARE(calendar.wholeDaysBetween(at(calendar, "2024-03-31 09:00"), at(calendar, "2024-03-30 10:00")), 0);
+        QCOMPARE(calendar.calendarDaysBetween(at(calendar, "2024-03-31 09:00"), at(calendar, "2024-03-30 10:00")), -1);
+        QCOMPARE(calendar.wholeDaysBetween(at(calendar, "2024-04-01 00:00"), at(calendar, "2024-03-30 01:00")), -1);
+        QCOMPARE(calendar.calendarDaysBetween(at(calendar, "2024-04-01 00:00"), at(calendar, "2024-03-30 01:00")), -2);
     }
 
     void formatsInTheLocale()
@@ -208,6 +319,31 @@
         // separator before PM open.
         QVERIFY(calendar.formatTime(t).startsWith(u"3:05"_qs));
         QVERIFY(calendar.formatTime(t).endsWith(u"PM"_qs));
+        QCOMPARE(calendar.format(t, u"dddd d MMMM"_qs), u"Wednesday 1 May"_qs);
+    }
+
+    void formatsInGerman()
+    {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const Calendar calendar = zoneCalendar("Europe/Berlin", 2, german);
+        const Instant t = at(calendar, "2024-05-01 15:05");
+        // German counts hours from 0 to 23 and has no AM or PM.
+        QVERIFY(!Calendar::usesTwelveHourClock(german));
+        QCOMPARE(Calendar::hourMinutePattern(german), u"HH:mm"_qs);
+        QCOMPARE(calendar.formatTime(t), u"15:05"_qs);
+        QCOMPARE(calendar.format(t, u"dddd d MMMM"_qs), u"Mittwoch 1 Mai"_qs);
+    }
+
+    void cLocaleFormatsAsUsEnglish()
+    {
+        const QLocale display = Calendar::displayLocale(QLocale::c());
+        QCOMPARE(display.language(), QLocale::English);
+        QCOMPARE(display.territory(), QLocale::UnitedStates);
+        QVERIFY(Calendar::usesTwelveHourClock(display));
+        // Left alone, the C locale would show seconds in times and digits for weekday names.
+        const Calendar calendar = zoneCalendar("America/New_York", 1, QLocale::c());
+        const Instant t = at(calendar, "2024-05-01 15:05");
+        QCOMPARE(calendar.formatTime(t), zoneCalendar("America/New_York").formatTime(t));
         QCOMPARE(calendar.format(t, u"dddd d MMMM"_qs), u"Wednesday 1 May"_qs);
     }
 
